A run that builds a plant in a file and a run that builds one on a server each compose the same closing report with their own copy of the elapsed-time and text formatting. Keep that report in one place, so the two cannot drift apart, with the printed text unchanged.

Both build paths end the same way. After `owner->close()` they take the seconds since `started`, format them into a 32-byte buffer with `%.1f s`, and write two lines to `std::cout`: what was loaded, then the login user, the default company and the time. Only the end of the second line differs. The file path prints `megabytes(target)`, and the server path prints "database now " followed by the size it queried, or "?" when there is none. Any change to the wording or the precision has to be made twice, and forgetting one copy would go unnoticed by the compiler.

I move the whole report into one function, `reportMade`, which takes the options, the description, the start time and the size text. Sharing only the time formatting would be a smaller step, but it would leave the two lines of text duplicated, and those are the part most likely to be reworded. The size stays with the callers because they obtain it differently: one reads a file's size, the other asks the server. Passing it as finished text avoids a flag or a second branch inside the shared function.

Take user OPERADOR, company 1, 2.34 seconds and a size of 1.5 MB. For a file, the second line is "korva-demo-db: login user OPERADOR, default company 1; made in 2.3 s, 1.5 MB" both before and after. For a server that answers "12 MB", it ends in "made in 2.3 s, database now 12 MB" both before and after. When the size query gives no value, the line still ends in "database now ?", since `value_or("?")` stays at the call.

One ordering detail moves: the file's size is now read before the clock, because it is an argument of the call. That puts a single `megabytes` lookup inside the measured time, which should not matter at a tenth of a second. The clock is still read after `owner->close()` in both paths, so closing the database continues to count. A test should pin both closing lines for each path, with the elapsed number matched by pattern, and include the "?" case if the query can be made to return nothing.

@@ -162,6 +162,17 @@
            std::to_string(summary.rows) + " rows";
 }
 
+// The closing report of a run that made a plant, a file's or a server's; `size` ends its last line.
+void reportMade(const Options& options, const std::string& what,
+                std::chrono::steady_clock::time_point started, const std::string& size) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    char timing[32];
+    std::snprintf(timing, sizeof timing, "%.1f s", seconds);
+    std::cout << "korva-demo-db: " << what << "\n"
+              << "korva-demo-db: login user " << options.user << ", default company "
+              << options.defaultCompany << "; made in " << timing << ", " << size << "\n";
+}
+
 void build(const Options& options, const fs::path& target) {
     korva::korvadb::Credentials credentials;
     credentials.user = options.user;
@@ -173,12 +184,7 @@
     auto owner = korva::korvadb::create(target.string(), credentials);
     const std::string what = fill(*owner, options);
     owner->close();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    char timing[32];
-    std::snprintf(timing, sizeof timing, "%.1f s", seconds);
-    std::cout << "korva-demo-db: " << what << "\n"
-              << "korva-demo-db: login user " << options.user << ", default company "
-              << options.defaultCompany << "; made in " << timing << ", " << megabytes(target) << "\n";
+    reportMade(options, what, started, megabytes(target));
 }
 
 // The passwords of a demo database live only in the shell that made it; a later run gives the
@@ -242,12 +248,7 @@
         const std::optional<std::string> size =
             korva::server::nativeValue(*owner, "SELECT pg_size_pretty(pg_database_size(current_database()))");
         owner->close();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        char timing[32];
-        std::snprintf(timing, sizeof timing, "%.1f s", seconds);
-        std::cout << "korva-demo-db: " << what << "\n"
-                  << "korva-demo-db: login user " << options.user << ", default company " << options.defaultCompany
-                  << "; made in " << timing << ", database now " << size.value_or("?") << "\n";
+        reportMade(options, what, started, "database now " + size.value_or("?"));
         return 0;
     } catch (const Refusal& refusal) {
         std::cerr << "korva-demo-db: " << refusal.what() << "\n";
